Typing into one line of the colour picker also disturbs values the user did not type. The other members of its group are read back from their displayed text, so they are rounded, and a red, green, blue or alpha outside 0..1 is clamped. Hue and saturation are lost once a typed brightness makes the colour black, and black accepts no new hue. Untouched members should keep their stored values, and a typed hue, saturation or brightness should stay as typed. A change of alpha alone, typed or set from code, should leave hue, saturation and brightness alone.

The picker holds the colour twice, as `rgba` and as `hsb`, but `Typed` ignores both. It parses all eight lines, builds one colour from the byte lines and another from the hue group, and passes one of them to `setAll`. The text on show therefore becomes the source of the whole colour, although `refresh` writes it in a reduced form: whole bytes clamped to 0..1 for the first four lines, and three decimals for the other four.

Take a stored colour of (0.5, 0.25, 2, 1). The byte lines show 128, 64, 255 and 255. If the user types 0 into the first alpha line, the present code stores (128 / 255, 64 / 255, 1, 0), which is about (0.502, 0.251, 1, 0). Three components that nobody touched have moved, and the blue of 2 is halved. The comment in `refresh` says that `rgba` keeps values outside 0..1, but a single keystroke breaks that. I want the result to be (0.5, 0.25, 2, 0).

The second problem is that hue, saturation and brightness do not survive the trip through red, green and blue. `Typed` converts them with `HsbToRgb`, and `set` then derives `hsb` again with `RgbToHsb`. Black fits any hue and any saturation, and grey fits any hue, so the conversion back cannot recover what the user had. Someone who types 0.5 into the brightness line usually passes through 0 on the way, and that first character is enough to lose the other two.

With `hsb` at (0.6, 0.8, 0.9), a typed brightness of 0 gives black today, and the new `hsb` is whatever `RgbToHsb` returns for black, which cannot depend on the 0.6 or the 0.8. Typing 0.5 next starts from that result. Black also refuses a new hue: the converted colour is black again, `set` returns on the exact match without touching `hsb`, and `refresh` writes the old hue over the typed one. With the typed values stored directly, `hsb` goes to (0.6, 0.8, 0) and then to (0.6, 0.8, 0.5), and a hue typed on black stays.

To keep untouched members exact, I need to know which lines of the group differ from what the picker would show. `ShownText` produces the text of a line from the stored number, and `refresh` uses the same function, so the two cannot drift apart. `TypedUnit` parses the line and parses the shown text. When the numbers are equal it returns the stored component, and otherwise it returns the typed number, divided by 255 for a byte line.

The obvious alternative is to trust the keyboard focus completely and read only the focused line. The focus already decides the group, and I leave that choice as it is. However, when none of the last four lines has the focus, the byte group is used, so a value set into a byte line from code without any focus still counts today. Reading only a focused line would drop that case, while comparing with the shown value handles it without a special branch. It also keeps the present result when `set` has stored a colour without refreshing the lines: an outdated line in the chosen group differs from the shown value, so its text is still taken.

I compare numbers rather than strings because the number is what matters. A line changed from 128 to 128.0 has not asked for another colour, so a stored 0.5 stays 0.5. In ordinary typing the line passes through other numbers, and a final 128 is then read as 128 / 255. A typed 300 still stores 300 / 255, about 1.176, and shows 255. The difference is that a later entry in the green line no longer pulls that red down to 1.

The hue group needs its own storing path, because `setAll` would derive `hsb` again. `Typed` therefore starts from the stored `rgba`, takes the alpha, and converts to red, green and blue only if one of the three hue numbers really changed. That condition matters for the second alpha line: without it, typing an alpha would send the colour through `HsbToRgb` and could shift its last digits or lose a value that the conversion does not reproduce. The new `hsb` and `rgba` are both stored before anything is reported, so an immediate callback that reads either form sees a matching pair.

The callback must follow the same rule on both paths: run at once when `immediate` is on, otherwise go through `GUI.addFuncCall`. I move those lines into `ReportChange` and call it from `set` and from `Typed`. In the hue group it runs only if `rgba` really changed, so a new hue on black updates the lines but reports nothing. This matches the present early return in `set` for an equal colour.

`set` needs one related correction. It recomputes `hsb` whenever any of the four components differs, including alpha alone. A hue kept on black would then vanish as soon as the user typed an alpha into the byte group. I recompute `hsb` only when red, green or blue differs. Code that calls `set` with a different alpha notices this too, and it extends what the existing comment already says about not recomputing the hue from the same colour.

A visible consequence is that typed hue numbers are no longer normalised by the round trip. A hue of 1 now stays 1.000, where deriving it again from the colour probably gives 0.000, and an unusual saturation also stays on show as entered. I accept this, because replacing a number the user has just typed with an equivalent one is part of the same annoyance. The resulting colour still comes from `HsbToRgb` for the same input.

Colour property rows call `setAll` with the member's value and quiet on. If that value equals `rgba` exactly, `hsb` survives and only the lines are rewritten. If the member stores a coarser colour, the returned components may differ, and `set` then derives `hsb` from them as it does now. I leave that alone, because a colour from outside is a new colour, and its hue should follow from it. A callback that deletes the picker is also no new risk, since `refresh` still returns early for `GO_NONE`.

A test should set (0.5, 0.25, 2, 1), type an alpha of 0 into each alpha line in turn, and expect the other three components unchanged bit for bit. Another should take a coloured picker through brightness 0 and back to 0.5 and expect the same hue and saturation. A third should type a hue on black and check that the line keeps it, that `hsb` holds it and that the callback does not run. The last should change only the alpha through `set` on a grey with a typed hue and expect `hsb` untouched and one report.

@@ -1,7 +1,9 @@
 /*
  * Keeps one colour in two forms, rgba and hsb, and shows both in editable lines. A typed line runs
- * Typed, which rebuilds the colour from the line's group and hands it to setAll; set stores it and
- * reports, then refresh rewrites the lines quietly so that they do not trigger Typed again. The
+ * Typed, which takes the typed number and keeps the stored ones behind the other lines of the group.
+ * A typed byte goes through setAll, which derives hsb anew; a typed hue, saturation or brightness is
+ * stored as it is, since black and grey could not give it back. Then the change is reported and
+ * refresh rewrites the lines quietly so that they do not trigger Typed again. The
  * alpha lives only in rgba and is shown in both groups.
  */
 #include "gui/ColorPicker.h"
@@ -20,6 +22,44 @@
 namespace {
 CChar *const PickerLabels[8] = {u"Red", u"Green", u"Blue", u"Alpha", u"Hue", u"Saturation", u"Brightness", u"Alpha"};
 constexpr Flt PickerRow = 0.07f, PickerLabelWidth = 0.3f, PickerLineWidth = 0.2f;
+
+Bool SameRgb(const Vec4 &a, const Vec4 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The stored number behind line i; both alpha lines (3 and 7) stand for rgba.w.
+Flt StoredUnit(const ColorPicker &picker, Int i) {
+  switch (i) {
+    case 0: return picker.rgba.x;
+    case 1: return picker.rgba.y;
+    case 2: return picker.rgba.z;
+    case 4: return picker.hsb.x;
+    case 5: return picker.hsb.y;
+    case 6: return picker.hsb.z;
+    default: return picker.rgba.w;
+  }
+}
+
+// The text line i shows for its stored number.
+Str ShownText(const ColorPicker &picker, Int i) {
+  const Flt unit = StoredUnit(picker, i);
+  if (i >= 4) return TextDbl(unit, 3);
+  // Clamped for display only; rgba keeps values outside 0..1. A value of 0.5 gives 127.5 and
+  // shows as 128.
+  return TextInt(Int(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255)));
+}
+
+// The number line i asks for: the stored one, unrounded, while the line still reads as shown.
+Flt TypedUnit(ColorPicker &picker, Int i) {
+  Str shown = ShownText(picker, i);
+  const Flt typed = TextFlt(static_cast<CChar *>(picker.values[i].text));
+  if (typed == TextFlt(static_cast<CChar *>(shown))) return StoredUnit(picker, i);
+  return i >= 4 ? typed : typed / 255;
+}
+
+void ReportChange(ColorPicker &picker) {
+  if (!picker.func) return;
+  if (picker.immediate) picker.func(picker.user);
+  else GUI.addFuncCall(picker.func, picker.user);
+}
 }  // namespace
 
 void ColorPicker::Swatch::draw(const GuiPC &gpc) {
@@ -69,13 +109,12 @@
 }
 
 void ColorPicker::set(const Vec4 &color, Bool quiet) {
-  // An exact match also leaves hsb as it is, so the hue is not recomputed from the same colour.
-  if (color.x == rgba.x && color.y == rgba.y && color.z == rgba.z && color.w == rgba.w) return;
+  // Equal red, green and blue leave hsb as it is, so a new alpha does not cost a grey its hue.
+  const Bool same_rgb = SameRgb(color, rgba);
+  if (same_rgb && color.w == rgba.w) return;
+  if (!same_rgb) hsb = RgbToHsb(Vec(color.x, color.y, color.z));
   rgba = color;
-  hsb = RgbToHsb(Vec(color.x, color.y, color.z));
-  if (quiet || !func) return;
-  if (immediate) func(user);
-  else GUI.addFuncCall(func, user);
+  if (!quiet) ReportChange(*this);
 }
 
 void ColorPicker::setAll(const Vec4 &color, Bool quiet) {
@@ -86,31 +125,36 @@
 void ColorPicker::refresh() {
   // Before create there are no lines to fill, yet setAll may still store a colour.
   if (type == GO_NONE) return;
-  const Flt bytes[4] = {rgba.x, rgba.y, rgba.z, rgba.w}, units[4] = {hsb.x, hsb.y, hsb.z, rgba.w};
-  for (Int i = 0; i < 4; i++) {
-    // Clamped for display only; rgba keeps values outside 0..1. A value of 0.5 gives 127.5 and
-    // shows as 128.
-    values[i].set(TextInt(Int(std::lround(std::clamp(bytes[i], 0.0f, 1.0f) * 255))), true);
-    values[i + 4].set(TextDbl(units[i], 3), true);
-  }
+  for (Int i = 0; i < 8; i++) values[i].set(ShownText(*this, i), true);
 }
 
-// A line typed into: the colour from its group (bytes, or hue, saturation and brightness), the
-// other lines shown anew.
+// A line typed into: its number replaces the stored one of its group (bytes, or hue, saturation and
+// brightness), the group's other members stay exact, and the lines are shown anew.
 void ColorPicker::Typed(Ptr p) {
   ColorPicker &picker = *static_cast<ColorPicker *>(p);
-  Flt v[8];
-  // All lines are parsed, so the untyped members of the chosen group count as shown, rounding
-  // included: a line showing 128 gives 128 / 255, about 0.502.
-  for (Int i = 0; i < 8; i++) v[i] = TextFlt(static_cast<CChar *>(picker.values[i].text));
-  Vec4 from_bytes(v[0] / 255, v[1] / 255, v[2] / 255, v[3] / 255);
-  const Vec rgb = HsbToRgb(Vec(v[4], v[5], v[6]));
-  const Vec4 from_hsb(rgb.x, rgb.y, rgb.z, v[7]);
   Bool hsb_typed = false;
   // The focus decides the group. Index 7, the second alpha, belongs to the hue group, so the two
   // alpha lines never compete.
   for (Int i = 4; i < 8; i++) hsb_typed |= GUI.kb == &picker.values[i];
-  picker.setAll(hsb_typed ? from_hsb : from_bytes);
+  Flt v[4];
+  for (Int i = 0; i < 4; i++) v[i] = TypedUnit(picker, hsb_typed ? i + 4 : i);
+  if (!hsb_typed) {
+    picker.setAll(Vec4(v[0], v[1], v[2], v[3]));
+    return;
+  }
+  Vec4 color = picker.rgba;
+  color.w = v[3];
+  // Converted only for a new hue, saturation or brightness: a typed alpha leaves the rest exact.
+  if (v[0] != picker.hsb.x || v[1] != picker.hsb.y || v[2] != picker.hsb.z) {
+    const Vec rgb = HsbToRgb(Vec(v[0], v[1], v[2]));
+    color = Vec4(rgb.x, rgb.y, rgb.z, v[3]);
+  }
+  const Bool changed = !SameRgb(color, picker.rgba) || color.w != picker.rgba.w;
+  // Both forms are stored before the report, so that an immediate callback sees them agree.
+  picker.hsb = Vec(v[0], v[1], v[2]);
+  picker.rgba = color;
+  if (changed) ReportChange(picker);
+  picker.refresh();
 }
 
 void ColorPicker::del() {
